The display check made before the windows open can stop a start without a word. If the X server named accepts the connection but never answers, or its host is unreachable, the program waits in silence for as long as libxcb does. A display whose server lacks the screen named, such as ":0.7", passes the check, and a malformed name gets the same bare "cannot be opened" as a server that is down. The operator should be told when the program is waiting, the wait should end with the usual refusal after 30 seconds, and a bad name or missing screen should be named as such.

The check exists so that a window program started without a usable display ends with one clear line and a status, before the application object gets a chance to abort. XDisplayOpens does the X11 half of that work: it resolves three functions from libxcb, calls xcb_connect, reads xcb_connection_has_error and disconnects. Its answer is a plain yes or no, or no value where the library cannot be loaded.

The first weakness is that xcb_connect is a blocking call on the calling thread. It resolves the host, connects, sends the setup request and waits for the server's reply, and libxcb puts no limit of its own on that last step. With a suspended server, or a forwarded display whose tunnel has died, the connection may be accepted while the reply never comes. With an unreachable host, the wait lasts as long as the system's TCP timeout.

During all that time nothing is printed, because the only fprintf in this path comes after NoDisplayReason has returned. The operator sees a program that appears to do nothing, which is the kind of start this check is meant to prevent. Leaving the matter to Qt would not help, since Qt opens the same display through the same library and would probably hang at the same point.

The second weakness is the null pointer passed as the screen argument. libxcb compares the screen number in the display name with the server's screens only when the caller gives it an int to fill in. With a null pointer, that comparison is skipped and the connection counts as good.

Take the display ":0.7" on a server that has one screen. Under the present lines xcb_connect succeeds, the error is 0, opens is true, and NoDisplayReason returns an empty string. CheckDisplay then gives no value, and the program goes on to an application object that probably aborts, because Xlib does pass a screen argument when it opens the display. With a screen variable passed in, libxcb gives error 6, and the reason becomes: the X display ":0.7" cannot be opened: the server has no such screen.

The third weakness is that the error number is reduced to a comparison with zero. For the display name "desk", which has no colon, libxcb gives error 5, its parse error. Today the reason reads: the X display "desk" cannot be opened, exactly as for a server that is down. I keep those words and append that the name is not of the form host:number.screen, so the operator looks at the variable and not at the server.

For the remaining errors, chiefly the general connection error 1, I leave the text as it is. That number covers both a server that is not there and one that refuses access, and libxcb does not let me tell them apart through this function. Guessing between the two in the message would be worse than the plain statement.

To bound the wait I need the call off the main thread, because xcb_connect takes no timeout and cannot be cancelled. I considered opening the socket myself with a non-blocking connect, but then I would have to repeat libxcb's parsing of display names, its choice between local and TCP sockets and its authorisation. The value of the present check is that it asks the same library in the same way as Qt does, and I want to keep that.

So the question runs in a std::packaged_task on a detached std::thread, and the main thread waits on its future. I avoid std::async on purpose: the destructor of the future it returns blocks until the task is finished, which would bring the endless wait back at the moment I give up. A future taken from a packaged_task has no such rule.

The wait has two stages. After 3 seconds without an answer, one line on standard error says that the program is waiting for the display, so a slow but working connection is explained and not refused. After 30 seconds in total the display is given up, and the reason says that it does not answer within 30 seconds. I choose 30 because a forwarded display over a poor link can take several seconds and should still start. A display slower than that is now refused where it was once waited for, and that is the one case in which a start that might have succeeded ends instead.

Giving up leaves a thread inside libxcb while the process exits. The task therefore holds its own copies of the function pointers and of the display name, and refers to nothing on the caller's stack. The library also must not be unmapped under that thread during exit, so I set QLibrary::PreventUnloadHint before the functions are resolved. In the normal case the thread has its answer and ends before the application object is made.

The case where libxcb cannot be loaded keeps its meaning: there is no reason to give, and Qt says what is missing. The conditions before the X question also stay, so a platform given to Qt or a Wayland session still skips it. CheckDisplay keeps its signature, its closing text and its status. It only hands its program name down, because the waiting line has to begin with the same name as the other messages. Both window programs call it with their own names and return the status it gives, so nothing changes for them.

I split the work into small functions: one loads the library, one asks for the error, one waits for the answer and one turns it into words. Folding all of it into XDisplayOpens would mix the thread with the texts, and its optional bool has no room for a fourth outcome such as a timeout. The two error numbers become named constants with the names from libxcb's header in their comments, because the library is loaded at run time and its header is not included here.

Tests should pin down that a display name without a colon gives kUsageStatus and a line that mentions the form of the name, and that a display with no server still gives exactly the present text. With a virtual server at hand, its screen 0 should give no value and a screen it lacks should be refused. The timeout needs a listening socket that accepts and stays silent, with both the waiting line and the final refusal expected. That case takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -14,14 +14,27 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tarvo::receiver {
 
 namespace {
 
 constexpr const char* kCodePage = "windows-1252";
+
+// How long the X server may take to answer before the operator is told of the wait, and
+// before it is given up. Displays forwarded over a slow line take seconds.
+constexpr std::chrono::seconds kDisplayNoticeAfter{3};
+constexpr std::chrono::seconds kDisplayGiveUpAfter{30};
+
+// Of the errors of xcb_connection_has_error, those that have words of their own.
+constexpr int kXcbNameError = 5;   // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXcbScreenError = 6; // XCB_CONN_CLOSED_INVALID_SCREEN
 
 // The value of Qt's window option -<name> (also --<name>) in argv, the last one given, as the
 // application object (-platform) and its X11 platform (-display) take it: the next word.
@@ -38,28 +51,86 @@
     return value;
 }
 
-// Whether the X server of `display` takes a connection, asked of libxcb as Qt's X11 platform
-// asks it. No value where libxcb cannot be loaded: Qt then says what is missing.
-std::optional<bool> XDisplayOpens(const QByteArray& display)
-{
-    using TConnect = void* (*)(const char* name, int* screen);
-    using THasError = int (*)(void* connection);
-    using TDisconnect = void (*)(void* connection);
-    QLibrary xcb(QStringLiteral("xcb"), 1);
-    const auto connect = reinterpret_cast<TConnect>(xcb.resolve("xcb_connect"));
-    const auto hasError = reinterpret_cast<THasError>(xcb.resolve("xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<TDisconnect>(xcb.resolve("xcb_disconnect"));
-    if (!connect || !hasError || !disconnect)
-        return std::nullopt;
+// The functions of libxcb, which Qt's X11 platform opens its display with.
+struct TXcb {
+    void* (*Connect)(const char* name, int* screen) = nullptr;
+    int (*HasError)(void* connection) = nullptr;
+    void (*Disconnect)(void* connection) = nullptr;
+
+    bool Loaded() const { return Connect && HasError && Disconnect; }
+};
+
+TXcb LoadXcb()
+{
+    QLibrary library(QStringLiteral("xcb"), 1);
+    // A question given up may still be inside the library when the program ends.
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    TXcb xcb;
+    xcb.Connect = reinterpret_cast<decltype(xcb.Connect)>(library.resolve("xcb_connect"));
+    xcb.HasError = reinterpret_cast<decltype(xcb.HasError)>(library.resolve("xcb_connection_has_error"));
+    xcb.Disconnect = reinterpret_cast<decltype(xcb.Disconnect)>(library.resolve("xcb_disconnect"));
+    return xcb;
+}
+
+// The error of a connection to the X server of `display`; 0 when it opens. Returns when the
+// server has answered, which may be never.
+int XConnectionError(const TXcb& xcb, const QByteArray& display)
+{
+    // Only with a screen to fill in does libxcb refuse a screen that the server does not have.
+    int screen = 0;
     // A connection that failed is an error object, never null, and is let go the same way.
-    void* connection = connect(display.constData(), nullptr);
-    const bool opens = hasError(connection) == 0;
-    disconnect(connection);
-    return opens;
-}
-
-// Why the windows have no display, or nothing where one may be there.
-QString NoDisplayReason(int argc, const char* const* argv)
+    void* connection = xcb.Connect(display.constData(), &screen);
+    const int error = xcb.HasError(connection);
+    xcb.Disconnect(connection);
+    return error;
+}
+
+// XConnectionError within kDisplayGiveUpAfter; no value when the server has not answered by
+// then. A longer wait is told on standard error.
+std::optional<int> AskXDisplay(const TXcb& xcb, const QByteArray& display, const char* program)
+{
+    // On a thread of its own, as libxcb waits without a limit. The thread holds copies: given
+    // up, it is left behind until the program ends.
+    std::packaged_task<int()> question([xcb, display] { return XConnectionError(xcb, display); });
+    std::future<int> answer = question.get_future();
+    std::thread(std::move(question)).detach();
+    if (answer.wait_for(kDisplayNoticeAfter) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s: waiting for the X display \"%s\" to answer\n", program, display.constData());
+        if (answer.wait_for(kDisplayGiveUpAfter - kDisplayNoticeAfter) == std::future_status::timeout)
+            return std::nullopt;
+    }
+    return answer.get();
+}
+
+// Why the X display `display` cannot be used, or nothing where it opens. Nothing either where
+// libxcb cannot be loaded: Qt then says what is missing.
+QString XDisplayProblem(const QByteArray& display, const char* program)
+{
+    const TXcb xcb = LoadXcb();
+    if (!xcb.Loaded())
+        return {};
+    const std::optional<int> error = AskXDisplay(xcb, display, program);
+    const QString name = QString::fromLocal8Bit(display);
+    if (!error)
+        return QStringLiteral("the X display \"%1\" does not answer within %2 seconds")
+            .arg(name, QString::number(kDisplayGiveUpAfter.count()));
+    switch (*error) {
+    case 0:
+        return {};
+    case kXcbNameError:
+        return QStringLiteral("the X display \"%1\" cannot be opened: the name is not of the form "
+                              "host:number.screen")
+            .arg(name);
+    case kXcbScreenError:
+        return QStringLiteral("the X display \"%1\" cannot be opened: the server has no such screen").arg(name);
+    default:
+        return QStringLiteral("the X display \"%1\" cannot be opened").arg(name);
+    }
+}
+
+// Why the windows have no display, or nothing where one may be there. A long wait for the
+// display is told in the name of `program`.
+QString NoDisplayReason(int argc, const char* const* argv, const char* program)
 {
     // Told its platform, Qt takes no other, and says itself what fails.
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !QtWindowOption(argc, argv, "platform").isEmpty())
@@ -72,16 +143,14 @@
         display = qgetenv("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (const auto opens = XDisplayOpens(display); opens && !*opens)
-        return QStringLiteral("the X display \"%1\" cannot be opened").arg(QString::fromLocal8Bit(display));
-    return {};
+    return XDisplayProblem(display, program);
 }
 
 } // namespace
 
 std::optional<int> CheckDisplay(int argc, const char* const* argv, const char* program)
 {
-    const QString reason = NoDisplayReason(argc, argv);
+    const QString reason = NoDisplayReason(argc, argv, program);
     if (reason.isEmpty())
         return std::nullopt;
     std::fprintf(stderr,
